The base piece values and the pawn, knight, bishop, rook and queen square tables are typed by hand, and a one-sided typo would quietly make the evaluation favour one colour. The build should refuse such a mistake, with every weight staying as it is.

`base_piece_value` stores each kind twice, as with 435 and -435 for codes 11 and 12, and no check ties the two numbers together. The piece-square tables have a similar hidden rule. They are written for white, and a black piece reads them through the half-turn `143 - q` in the evaluation's shared header. That turn swaps the files as well as the ranks, so the two colours get the same treatment only if each row reads the same from the a-file and from the h-file.

Suppose the last entry of the queen's rank 8 row, -23, is mistyped as -32. Today this compiles. At 100 % a white queen on h8 is then worth -32 there, while a black queen on the matching square h1 reads the a8 entry, -23. With the new check, the comparison of file 0 with file 7 on that row finds -23 against -32 and the build stops. Likewise, typing -453 for -435 gives a pair sum of -18 instead of 0, and that also stops the build.

I prefer `static_assert` to a test at run time, because these tables are `constexpr` and a mistake in them is a mistake in the source. It costs nothing when a personality is applied. Storing only half of each row would also enforce the rule, but it would make the tables harder to read and would touch the code that scales them. One assertion per table lets the compiler error name the faulty one.

The king tables that follow stay outside the check. King placement depends on the wing, so they are probably uneven on purpose, and the comment beside them already treats them separately. The piece check covers codes 1 to 12 in pairs, kings included, and skips the zero entries at both ends. No table value changes, so scores stay the same. The successful build is itself the main test, and changing one entry temporarily should make the matching assertion fail.

@@ -14,6 +14,16 @@
 static constexpr int base_piece_value[14] = {
     0, 100, -100, 400, -400, 40000, -40000, 690, -690, 1370, -1370, 435, -435, 0};
 // clang-format on
+
+// A white code plus 1 is the same kind in black and must have the opposite value.
+static constexpr bool piece_values_opposite()
+{
+    for (int c = 1; c < 13; c += 2)
+        if (base_piece_value[c] + base_piece_value[c + 1] != 0)
+            return false;
+    return true;
+}
+static_assert(piece_values_opposite(), "black piece values are the negated white ones");
 
 static constexpr int base_bishop_pair_bonus[9] = {2, 10, 22, 18, 42, 34, 26, 10, 0};
 
@@ -114,6 +124,22 @@
     {-23, 9, 18, 14, 14, 18, 9, -23},           // rank 8
 };
 // clang-format on
+
+// Black reads these five tables through a half-turn of the board, which swaps the files
+// too: every row must be left-right symmetric, or the colours are scored differently.
+static constexpr bool rows_symmetric(const int8_t rows[8][8])
+{
+    for (int r = 0; r < 8; r++)
+        for (int f = 0; f < 4; f++)
+            if (rows[r][f] != rows[r][7 - f])
+                return false;
+    return true;
+}
+static_assert(rows_symmetric(base_pawn_rows), "pawn rows are left-right symmetric");
+static_assert(rows_symmetric(base_knight_rows), "knight rows are left-right symmetric");
+static_assert(rows_symmetric(base_bishop_rows), "bishop rows are left-right symmetric");
+static_assert(rows_symmetric(base_rook_rows), "rook rows are left-right symmetric");
+static_assert(rows_symmetric(base_queen_rows), "queen rows are left-right symmetric");
 
 // King tables, not scaled by the personality. The middlegame table is by rank, rank 1
 // first; the endgame tables by the owner's rows, its first row first. Files a to h.
